The CSV table tests do not cover the limit on fields per record. A record of 16384 fields should convert, and one with a single field more should be refused with its own result code and the line on which that record begins, leaving an existing output file as it was. Please add tests for both sides of this limit, so that a shifted limit or a wrong line number is noticed.

The conversion makes a promise that these tests do not hold it to. data_to_table returns a code, a size and a line. The library documents that a CSV record may have at most 16384 fields, that a longer one gives code -11, and that line then tells where that record begins. The nearest existing test goes to an extreme in another direction: it converts one enormous field and expects 2 columns. It says nothing about how many fields a record may have, so the limit could move by one, or the reported line could be wrong, without that test failing.

I want one test on each side of the limit, because an off-by-one error only shows there. A single record of 16384 fields must give code 0, 1 row and 16384 columns. A record of 16385 fields must give -11. A much larger count would also be refused, but it would not tell a limit of 16384 from one of 16000. Both inputs need a long record, so a small helper, record_of, builds it from a count: record_of(3) is "x,x,x". I write the limit as a number in the test instead of taking it from the library's VELM62_MOST_CSV_FIELDS, because a test that borrows the constant would move along with it and miss an accidental change.

The line number deserves an input that separates the plausible mistakes. If the long record came first, the answer would be 1 whether the code counts lines or records. So I put a record with a quoted line break before it: "one", a line feed and "two" inside quotes, then x. That record takes up lines 1 and 2, and the long record begins on line 3 although it is only the second record. A count of records would give 2, and a count from zero would also give 2, so expecting 3 rules out both. The field is documented as a line, and its default of 0 fits a count that starts at 1.

The refusal also has to leave the output alone. The library documents that nothing is written in this case unless the input cannot be read twice, as with a pipe. The input here is an ordinary file, so the promise applies. I create the output beforehand with the text "kept" and expect that text afterwards. This is stronger than looking for a missing table, since merely opening the file for writing would probably empty it, and the comparison would then fail.

For the accepted record I check the code and both sizes but not the page text, as the cell markup is not what this limit is about. On the refused side I leave the size unchecked, because the documentation gives it no meaning there. The existing helper csv() already sets everything the requests need apart from the input and output paths, so the conversion itself does not have to change.

@@ -31,6 +31,18 @@
     r.header_row = header_row;
     r.separator = separator;
     return r;
+}
+
+// The most fields a CSV record may have. Written as a number here, so that a change of the
+// library's limit does not go unnoticed.
+constexpr int most_fields = 16384;
+
+// A record of count fields, each of them "x", without a line end.
+std::string record_of(int count)
+{
+    std::string record = "x";
+    for (int i = 1; i < count; ++i) record += ",x";
+    return record;
 }
 
 using velmora::test::PrintTo;
@@ -226,4 +238,30 @@
                    "</table>\n"));
 }
 
+TEST(CsvTable, ARecordOfTheMostFields)
+{
+    TempDir dir;
+    DataToTableRequest request = csv();
+    request.input = dir.write("data.csv", record_of(most_fields) + "\n");
+    request.output = dir.file("table.htm");
+    const velm62::DataToTableResult result = velm62::data_to_table(request);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.size.rows, 1);
+    EXPECT_EQ(result.size.columns, most_fields);
+}
+
+// One field more is refused before anything is written.
+TEST(CsvTable, ARecordOfTooManyFieldsIsRefused)
+{
+    TempDir dir;
+    DataToTableRequest request = csv();
+    // The first record takes two lines, so the long one is the second record but begins on line 3.
+    request.input = dir.write("data.csv", "\"one\ntwo\",x\n" + record_of(most_fields + 1) + "\n");
+    request.output = dir.write("table.htm", "kept");
+    const velm62::DataToTableResult result = velm62::data_to_table(request);
+    EXPECT_EQ(result.code, -11);
+    EXPECT_EQ(result.line, 3u);
+    EXPECT_EQ(read_file(request.output), "kept");
+}
+
 } // namespace
